The option parsing in vell-doc accepts command lines that are plainly mistakes. When the value of an option is forgotten, as in `merge A B --base --strict`, the next option is swallowed as the value: strict reading is not switched on and `--strict` is treated as a file name. When an option such as `--base` is given twice, the first value is dropped without a word, so a merge can run against a base the user did not expect. Both should be reported as wrong arguments that name the option at fault. Values that merely begin with dashes must keep working.

The parse loop treats whatever follows a value option as its value. The only check is `i + 1 >= args.size()`, which catches an option at the very end of the command line and no other case. After that, `args[++i]` is consumed without being looked at, and the chain of `if` statements assigns it to the matching field. Two ordinary slips therefore get through: a forgotten value that is followed by another option, and a value option that is written twice.

Take the arguments `A B --base --strict` for a merge. At present `A` and `B` become positional, `--base` finds one more argument and takes it, so `base` holds `--strict` and `strict` stays false. The user probably then gets a complaint that a file called `--strict` cannot be read, which points at the wrong thing and counts as a file error rather than a usage error. With the new check the parser stops at `--base` and throws a `UsageError` with the text "--base needs a value before --strict".

The repeated option is worse, because nothing fails. With `A B --base old.json --base new.json`, the present assignments leave `base` as `new.json`, and `old.json` disappears. The merge uses its base to decide which versions of a sheet count as unchanged, so a wrong base can change which conflicting copies are kept. The library accepts several bases, which makes it easy to assume that the tool does too. I want this to end in "--base is given twice" instead of a result that looks correct.

For the forgotten value, the simplest rule would be to refuse any value that starts with `--`. I decide against it because `--base --odd.json` is accepted today, and a file with that name is unusual but legitimate. Comparing the next argument with the options the current command allows is narrower: it refuses only words that this command would itself read as options. The `allowed` list is already passed in and already searched for unknown options, so a small `allows` function can serve both checks and they cannot drift apart.

That rule still has a cost: a file whose name is exactly that of an allowed option can no longer be given bare as the value of `--base`. Writing it as `./--strict` solves that, since the argument then matches no option, and the comment at the top should say so. An option that belongs only to a different command is not in `allowed`, so it is still taken as a value and left to whatever reads that value. I accept that, because widening the check would need a second list of every option in the tool.

To detect repetition I need the field before I write to it. Adding a test to each of the four assignments would repeat the same condition, so I prefer a `valueOf` function that returns a reference to the right `std::optional`. The parser then asks whether that optional already holds something. This also handles an empty argument correctly: after `--now ""` the optional is engaged with an empty string, so a second `--now` is still noticed. `valueOf` falls through to `base`, which is safe because unknown options and `--strict` are dealt with before it is called.

A repeated `--strict` stays accepted. It carries no value, so the second one contradicts nothing and loses nothing. The existing message for an option at the end of the line also keeps its wording, and the bounds check has to stay ahead of the new comparison so that `args[i + 1]` is never read past the end.

Tests should run the tool with `--base --strict` and with two `--base` values, and pin exit status 2 together with the option named on stderr. They should also pin what must not change: `--base` as the last argument still says "--base needs a value", a base file called `--odd.json` is still read, and each option given once with a proper value behaves as before. A repeated `--strict` deserves a case too, so that nobody later extends the repetition check to it by accident.

@@ -17,6 +17,9 @@
 //   vell-doc total FILE                             the status bar's total of the sheet text in FILE,
 //                                                   or nothing when the sheet has none
 //
+// An option that takes a value is given at most once, and the name of another option of the same command is
+// not taken for its value: a file that has such a name is written with its folder, as ./--strict.
+//
 // Exit status: 0 done, 1 a file could not be read or decoded, 2 wrong arguments.
 
 #include "Document/CopyFold.h"
@@ -63,6 +66,20 @@
     bool strict = false;
 };
 
+// Whether the argument is the name of an option the command allows.
+bool allows(std::initializer_list<std::string_view> allowed, const std::string& arg) {
+    return std::find(allowed.begin(), allowed.end(), arg) != allowed.end();
+}
+
+// Where the value of an option is kept; for the options that take one.
+std::optional<std::string>& valueOf(Arguments& arguments, std::string_view option) {
+    if (option == "--language") return arguments.language;
+    if (option == "--keeping") return arguments.keeping;
+    if (option == "--now") return arguments.now;
+    return arguments.base; // --base
+}
+
+// Throws UsageError for an option the command does not allow, one without its value, and a value given twice.
 Arguments parse(const std::vector<std::string>& args, std::initializer_list<std::string_view> allowed) {
     Arguments out;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,18 +88,19 @@
             out.positional.push_back(arg);
             continue;
         }
-        if (std::find(allowed.begin(), allowed.end(), arg) == allowed.end())
+        if (!allows(allowed, arg))
             throw UsageError{"unknown option " + arg};
         if (arg == "--strict") {
             out.strict = true;
             continue;
         }
         if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
-        const std::string& value = args[++i];
-        if (arg == "--language") out.language = value;
-        if (arg == "--keeping") out.keeping = value;
-        if (arg == "--now") out.now = value;
-        if (arg == "--base") out.base = value;
+        // Another option here means the value was forgotten. Other words with dashes may be file names.
+        if (allows(allowed, args[i + 1]))
+            throw UsageError{arg + " needs a value before " + args[i + 1]};
+        std::optional<std::string>& value = valueOf(out, arg);
+        if (value) throw UsageError{arg + " is given twice"};
+        value = args[++i];
     }
     return out;
 }
